When a read_settings test fails, the output hides the cause: a refused text looks like a wrong value, and a wrongly accepted text is shown without what it was read as. Failures should give the reader's reason or the settings actually read.

The object and array checks pass the result of read_settings through value_or(Settings{}). If the reader refuses the text, the error is dropped and the default settings are compared instead. The checks still fail, because both expected records have alerts set to false while the default is true, but the failure looks like a misread field. ASSERT_TRUE(skipped) does catch a refusal, yet it does not print the message that the Result carries. The loop over bad texts has the opposite gap: it prints the text that was accepted, but not the settings that came out of it.

I keep each Result in a variable, assert that it succeeded with error() as the failure message, and only then compare the value. Settings has no stream operator, so googletest probably prints a mismatch as raw bytes. I therefore add the compact JSON from settings_to_value and dump_compact, which names every field. Keeping value_or and adding a message to the comparison would be shorter, but it would still mix up a refusal with a wrong value.

Suppose the reader starts refusing {"alerts":false}. Today the output is a mismatch between two Settings records, with no reason given. With the new checks it is the reader's own error text. Suppose instead that it starts accepting null. Today the message ends with the word null; afterwards it reads "null was read as" followed by the whole record.

Calling error() on a success or dereferencing a failure would throw, because both go through std::get on the variant. This is safe here because googletest evaluates the streamed operands only when the assertion has failed. One consequence is that a refused object form now ends that test before the array form is tried, just as the assertion on skipped already ends it early. I accept that, since there is no value left to compare. I do not assert any particular message wording, because these tests are about which texts are accepted. The inputs and expected values stay as they are.

@@ -17,16 +17,21 @@
 TEST(ReadSettings, ObjectAndArrayForms) {
   Settings expected = default_settings();
   expected.alerts = false;
-  EXPECT_EQ(read_settings(R"({"alerts":false})").value_or(Settings{}), expected);
+  // A refused text fails with the reader's reason, a wrong value with the record as JSON.
+  auto object = read_settings(R"({"alerts":false})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, expected) << dump_compact(settings_to_value(*object));
 
   expected.game_boost = true;
   // An array fills the settings by position, alerts first and game_boost second; positions left
   // out keep their defaults.
-  EXPECT_EQ(read_settings("[false,true]").value_or(Settings{}), expected);
+  auto array = read_settings("[false,true]");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, expected) << dump_compact(settings_to_value(*array));
 
   // An unknown key is skipped together with its nested value.
   auto skipped = read_settings(R"({"later":[1,{"x":null}],"theme":"Dark","keep_days":0})");
-  ASSERT_TRUE(skipped);
+  ASSERT_TRUE(skipped) << skipped.error();
   EXPECT_EQ(skipped->theme, "Dark");  // any text is kept as read
   EXPECT_EQ(skipped->keep_days, 0u);
 }
@@ -46,7 +51,11 @@
       "null",
       "\"x\"",
   };
-  for (const char* text : cases) EXPECT_FALSE(read_settings(text)) << text;
+  for (const char* text : cases) {
+    auto result = read_settings(text);
+    // The message is built only when the text was accepted, so there is a value to show.
+    EXPECT_FALSE(result) << text << " was read as " << dump_compact(settings_to_value(*result));
+  }
 }
 
 TEST(SettingsToValue, EighteenKeysWithTheirTypes) {
